When database windows are open on both "macro" and "macro.v1", looking up "macro.v1" or "macro.v1.bin" can give the "macro" window, because it happens to be listed earlier. The lookup should give the window whose name fits the path most closely, so the user isn't shown the wrong database.

browser_for_path hands find_viewer a predicate that accepts a window when its filename equals the path, or when the path continues after that name with a dot and has no later slash. The extension rule is needed because a window may hold a name without its extension while the caller asks with one. A dot can also be part of the database's own name, though, so one path can satisfy the predicate for two open windows. find_viewer probably returns the first viewer the predicate accepts, in list order, so the older window wins even when a later one fits exactly.

Take windows on "/db/macro" and "/db/macro.v1", opened in that order. For the path "/db/macro.v1", the first window leaves ".v1" as rest, which starts with a dot and has no slash, so it is returned although the second window has exactly that name. For "/db/macro.v1.bin" the first window leaves ".v1.bin" and is again accepted. With the longest name preferred, the lengths 9 and 12 are compared and both paths give the "/db/macro.v1" window.

Looking for an exact match first and falling back to the present rule would settle the first path but not the second, where neither name is exact. Every accepted filename is a prefix of the same path, so the longest one is always the closest, and an exact match is simply the longest possible. I keep the acceptance test as it is, remember the best record and its length, and let the predicate answer false so that the walk goes on to the end.

Two windows with names of equal length must have the same name, and the strict comparison keeps the earlier one, as today. A lone window on "/db/macro" is still found for "/db/macro.bin", and "/db/macro.d/x" is still refused because of its slash. browser_for_path is shared by both lookups, so data/database.cpp and data/dbwin.cpp get the better choice without any change of their own. A test should open the two windows in both orders, ask for each path above, and check that "/db/macro.bin" still gives the "/db/macro" window.

@@ -602,7 +602,12 @@
   if (path == nullptr) {
     return nullptr;
   }
-  return find_viewer([path, native_only](ViewerWindow *v) {
+  // A dot may belong to the database's own name, so several windows can fit one path: "macro" and
+  // "macro.v1" both fit "macro.v1.bin". The longest name is the closest fit, and of equal names
+  // the first listed is kept. The predicate always answers no, so that all viewers are compared.
+  ViewerWindow *best = nullptr;
+  size_t best_len = 0;
+  find_viewer([path, native_only, &best, &best_len](ViewerWindow *v) {
     bool role_ok = native_only ? v->role == ROLE_NATIVE_DB
                                : (v->role >= ROLE_NATIVE_DB && v->role <= ROLE_REMOTE_DB);
     // The window's name must be a prefix of the path, not the other way round. An empty name is
@@ -612,11 +617,18 @@
       return false;
     }
     // the window's name, or that name with an extension: "macro" is not "macro2.bin"
-    const char *rest = path + strlen(v->filename);
+    const size_t len = strlen(v->filename);
+    const char *rest = path + len;
     // With a window on "/db/macro", the path "/db/macro.bin" leaves ".bin" and matches, while
     // "/db/macro.d/x" leaves ".d/x" and fails on the slash.
-    return *rest == '\0' || (*rest == '.' && strchr(rest, '/') == nullptr);
+    bool fits = *rest == '\0' || (*rest == '.' && strchr(rest, '/') == nullptr);
+    if (fits && len > best_len) {
+      best = v;
+      best_len = len;
+    }
+    return false;
   });
+  return best;
 }
 
 } // namespace
